The binding tests hardly cover a control that leaves a binding on its own. `unbind` is called once, as a step in the repeated-binding loop, and no check looks at its effect. A regression that kept an unbound button sending commands, recoloured an unbound label or dropped its neighbours could pass unnoticed. Please cover unbinding one control and several at once: commands, looks, colours, scheme, loading state and ownership must let go of what left and keep serving what stayed. Also pin down that a control bound again under another kind keeps its first one.

The header comment of this test file promises that much of it is about lifetime, and it names `reset()` and `release()`. It does not mention the third way for a control to leave, `unbind`. That operation does appear in the repeated-binding loop, between a progress slider binding that is refused and one that succeeds. No check follows it there, so the loop would run the same way if `unbind` left something wired.

The contract is clear enough to test. `ZelPlayerControlBinding` says that unbinding ends the control's reactions, forgets it and leaves its looks alone, and that unbound views are ignored. It also says that a control is bound at most once, and that binding it again under any kind changes nothing. Each of these sentences can be turned into a check without knowing how the binder does its work.

I see two ways to do this. One is a single large test that binds everything and then unbinds it. The other is to put each consequence beside the test that already shows the bound behaviour. I prefer the second way for targets, colours, schemes and loading, because the neighbouring checks prove that a bound control does react. Without that contrast, a check that an unbound control stays still could pass merely because nothing happened at all.

The re-targeting test is a good example. It ends after a reset with the play button's look at "paused". I unbind the pause button there, which leaves four of the five controls, and bind the `live` target again, whose data says that it is playing. The play button must then read "playing off", while the pause button must keep the look it had before. I store that look first and assert that it is not "playing", since the comparison would otherwise prove nothing.

Colours need a control that leaves before any colouring takes place. At present `setColors(std::nullopt, true)` is followed by checks on a button and a label that are still bound. I bind a subtitle label and unbind it before that call, so it has no tint of its own when the flag is set. If the colourer reached it through a stale record, `hasOwnTintColor()` would turn true. Unbinding it after the colouring would be a weaker test, because it would already be white and a second colouring would not show.

For the scheme, the existing end state is useful: with a null scheme both seek buttons are hidden and the slider is visible. I unbind the forward button in that state and set the first scheme again. The backward button must reappear, which shows that the update ran. The forward button must stay hidden, because it keeps the look it left with.

The loading view has a wrinkle of its own. What the binding records is its layer view, so that is the object to unbind. At the end of the test the view is stopped and still registered. After `unbind(loading->layerView())` I send `loadingDidChangeTo(true)` and expect "stopped". A binding that still knew the view would presumably start the animation.

Some behaviour has no existing test to sit beside, so it gets its own. The first binds two play buttons, a progress slider and a title label to one target and takes all but the second play button out one at a time. A tap on the unbound play button must leave `commands` empty, and a tap on the other must give exactly "play". This also guards against removing by kind instead of by view, which would take both buttons. The slider must lose its gesture recognisers, and a touch down on it must not open a seek sequence. The title label must leave the cast handler too.

Binding under a second kind deserves a precise example. One button goes to `bindPlayButton`, then to `bindPauseButton` and `bindPlayPauseToggle`. The registry must hold one control, the look must stay "paused", and one tap must send only "play". If the second binding were accepted, the same tap would probably add another command. After `unbind` and `reset()`, the button is bound as a pause button and must read "paused off", which shows that the refusal ends once the control has left.

The list form of `unbind` has an edge case of its own: a view in the list that was never bound. I put such a view between two bound ones, so an implementation that stops at the first unknown entry would leave the slider behind. Unbinding the same button a second time must change nothing either. Binding it again afterwards must give a single "play" for a tap, because a leftover subscription would send it twice.

Ownership is the remaining gap. The binding documents that bound controls are held until they are unbound, reset or released, so I let the test give up its own references and keep only weak pointers. Unbinding the button must free it while the slider and the label live on, and `release()` must then free those two. The binding stays alive throughout. That matters, because a leftover held by the binding would otherwise disappear together with it and go unseen. I run the loop before each check, since queued work may hold a reference for a moment.

I considered making the same weak-pointer check inside the repeated loop and decided against it. Each round there leaves a scrub running, and running the queued work would let its seek reach the target. The recording target puts a raw `this` into the completion of the sequence, so a sequence that finishes after its target has died would touch freed memory. The separate ownership test sends no slider events and avoids that hazard.

The loop still gains from this. Today the branch uses `round % 3`, so round 2 goes straight to `release()` and round 3 resets the binder first. With `round % 4`, round 2 unbinds all five controls as a list and expects the binder and the cast handler to be empty, and round 3 goes straight to `release()`. The three existing ways remain and simply come round less often. I also check the count around the refused binding: five controls after it, and four once the slider is unbound.

Only comments and tests change, so nothing outside this file is affected. The header comment and the one above the loop have to mention unbinding, and the comment on the ways into `release()` must describe four. For the list I use `ui::ViewPtr`, which the view header already declares, and I name the vector explicitly so that the call plainly selects the list overload of `unbind`.

@@ -2,8 +2,10 @@
  * Drives a complete binding from both ends: taps on controls must arrive as commands at the bound
  * target, and signals, player modes, colours and schemes must arrive at the controls. Much of it
  * is about lifetime. Binding a new target, source or player has to let go of the previous one,
- * reset() drops the target but keeps the controls, and release() drops the controls as well. The
- * last test repeats these steps many times and checks through weak pointers that nothing survives.
+ * reset() drops the target but keeps the controls, and release() drops the controls as well.
+ * unbind() takes out single controls: they keep their looks, but no longer send commands or follow
+ * the playback, while the controls still bound go on as before. The last test repeats these steps
+ * many times and checks through weak pointers that nothing survives.
  */
 #include "ControlBindingTestSupport.hpp"
 #include "ControlLooks.hpp"
@@ -110,6 +112,16 @@
     // adds nothing.
     EXPECT_EQ(vod->commands, Commands{"play"});
     EXPECT_EQ(look(*play), "paused") << "controls stay as they were";
+
+    // An unbound control is passed over by the next target, while the others follow it. The live
+    // target is playing, so a pause button that was still bound would turn to "playing".
+    const auto pauseLook = look(*pause);
+    ASSERT_NE(pauseLook, "playing");
+    binding->unbind(pause);
+    EXPECT_EQ(binding->binder()->controls().size(), 4u);
+    binding->bindControlable(live);
+    EXPECT_EQ(look(*play), "playing off");
+    EXPECT_EQ(look(*pause), pauseLook) << "an unbound control keeps its look";
 }
 
 TEST(ZelPlayerControlBindingTest, TheSubscriptionsKeepTheTargetAliveTheBindingDoesNot) {
@@ -127,6 +139,43 @@
     // The reset drops the last owner. The pointer that lock() returned earlier was a temporary and
     // did not prolong the target's life.
     EXPECT_FALSE(weak.lock());
+}
+
+TEST(ZelPlayerControlBindingTest, BoundControlsAreHeldUntilTheyLeaveTheBinding) {
+    SimPlatform sim;
+    // Stays alive to the end of the test, so whatever expires below was let go by the binding and
+    // did not merely disappear together with it.
+    auto binding = ZelPlayerControlBinding::create();
+    std::weak_ptr<ZelMultistateButton> play;
+    std::weak_ptr<ZelSlider> slider;
+    std::weak_ptr<ui::Label> title;
+    {
+        auto ownPlay = ZelMultistateButton::create();
+        auto ownSlider = ZelSlider::create({0, 0, 200, 30});
+        auto ownTitle = ui::Label::create();
+        binding->bindPlayButton(ownPlay);
+        binding->bindProgressSlider(ownSlider);
+        binding->bindTitleLabel(ownTitle);
+        play = ownPlay;
+        slider = ownSlider;
+        title = ownTitle;
+    }
+    // The test's own references are gone, and queued work may hold one only until it has run.
+    sim.runUntilIdle();
+    EXPECT_FALSE(play.expired());
+    EXPECT_FALSE(slider.expired());
+    EXPECT_FALSE(title.expired());
+
+    binding->unbind(play.lock());
+    sim.runUntilIdle();
+    EXPECT_TRUE(play.expired());
+    EXPECT_FALSE(slider.expired()) << "only the unbound control is let go";
+    EXPECT_FALSE(title.expired());
+
+    binding->release();
+    sim.runUntilIdle();
+    EXPECT_TRUE(slider.expired());
+    EXPECT_TRUE(title.expired());
 }
 
 TEST(ZelPlayerControlBindingTest, ANewSignalSourceDetachesTheOldOne) {
@@ -202,9 +251,14 @@
     EXPECT_FALSE(seekBack->hasOwnTintColor());
     binding->setColors(std::nullopt, false);
     EXPECT_FALSE(seekBack->hasOwnTintColor()) << "without the flag nothing is coloured";
+    // Leaves before the first colouring, so any tint on it would come from a stale record.
+    auto unbound = ui::Label::create();
+    binding->bindSubtitleLabel(unbound);
+    binding->unbind(unbound);
     binding->setColors(std::nullopt, true);
     EXPECT_EQ(seekBack->tintColor(), ui::Color::whiteColor());
     EXPECT_EQ(label->tintColor(), ui::Color::whiteColor());
+    EXPECT_FALSE(unbound->hasOwnTintColor());
     // A slider takes the colour on its track, not as a tint of the whole view as the button and
     // the label do.
     EXPECT_TRUE(slider->minimumTrackTintColor);
@@ -227,6 +281,13 @@
     EXPECT_TRUE(seekBack->isHidden());
     EXPECT_TRUE(seekForward->isHidden());
     EXPECT_FALSE(slider->isHidden());
+
+    // The forward button leaves while it is hidden. The first scheme brings back the backward
+    // button, which is still bound, and the unbound one stays as it left.
+    binding->unbind(seekForward);
+    binding->setPlayerControlsScheme(scheme);
+    EXPECT_FALSE(seekBack->isHidden());
+    EXPECT_TRUE(seekForward->isHidden());
 }
 
 TEST(ZelPlayerControlBindingTest, LoadingViewRegistersItsLayerView) {
@@ -253,6 +314,99 @@
     // A null loading view is ignored: it adds no entry and leaves the bound one in place.
     binding->bindLoadingView(nullptr);
     EXPECT_EQ(binding->binder()->controls().size(), 1u);
+    // The layer view is what was registered, so it is also what has to be unbound. After that the
+    // signals no longer reach the loading view.
+    binding->unbind(loading->layerView());
+    EXPECT_TRUE(binding->binder()->controls().empty());
+    binding->observers()->loadingDidChangeTo(true);
+    EXPECT_EQ(look(*loading), "stopped");
+}
+
+TEST(ZelPlayerControlBindingTest, UnbindLetsGoOfOneControlAndLeavesTheOthers) {
+    SimPlatform sim;
+    auto binding = ZelPlayerControlBinding::create();
+    auto target = RecordingPlaybackTarget::vod();
+    binding->bindControlable(target);
+    // Two controls of one kind: unbinding has to go by the view and not by the kind.
+    auto play = ZelMultistateButton::create();
+    auto otherPlay = ZelMultistateButton::create();
+    auto slider = ZelSlider::create({0, 0, 200, 30});
+    auto title = ui::Label::create();
+    binding->bindPlayButton(play);
+    binding->bindPlayButton(otherPlay);
+    binding->bindProgressSlider(slider);
+    binding->bindTitleLabel(title); // no configuration: also in the cast handler
+    ASSERT_EQ(binding->binder()->controls().size(), 4u);
+
+    binding->unbind(play);
+    ASSERT_EQ(binding->binder()->controls().size(), 3u);
+    EXPECT_EQ(binding->binder()->controls()[0].control, otherPlay);
+    play->sendActions(ui::touchUpInside);
+    EXPECT_TRUE(target->commands.empty());
+    otherPlay->sendActions(ui::touchUpInside);
+    EXPECT_EQ(target->commands, Commands{"play"});
+
+    // A slider also carries the binding's tap recogniser, which has to leave with it.
+    EXPECT_FALSE(slider->gestureRecognizers().empty());
+    binding->unbind(slider);
+    EXPECT_TRUE(slider->gestureRecognizers().empty());
+    slider->sendActions(ui::touchDown);
+    EXPECT_FALSE(binding->binder()->subscriptions()->seekSequence) << "no scrub begins";
+
+    ASSERT_EQ(binding->binder()->castHandler()->controls().size(), 1u);
+    binding->unbind(title);
+    EXPECT_TRUE(binding->binder()->castHandler()->controls().empty());
+    EXPECT_EQ(binding->binder()->controls().size(), 1u);
+}
+
+TEST(ZelPlayerControlBindingTest, AControlKeepsTheKindItWasFirstBoundUnder) {
+    SimPlatform sim;
+    auto binding = ZelPlayerControlBinding::create();
+    auto button = ZelMultistateButton::create();
+    binding->bindPlayButton(button);
+    binding->bindPauseButton(button);
+    binding->bindPlayPauseToggle(button);
+    EXPECT_EQ(binding->binder()->controls().size(), 1u);
+    // A pause button without a target would be off.
+    EXPECT_EQ(look(*button), "paused");
+    auto target = RecordingPlaybackTarget::vod();
+    binding->bindControlable(target);
+    button->sendActions(ui::touchUpInside);
+    EXPECT_EQ(target->commands, Commands{"play"}) << "the refused kinds send nothing";
+
+    // Once it has left, the same button can be bound under another kind.
+    binding->unbind(button);
+    binding->reset();
+    binding->bindPauseButton(button);
+    EXPECT_EQ(binding->binder()->controls().size(), 1u);
+    EXPECT_EQ(look(*button), "paused off");
+}
+
+TEST(ZelPlayerControlBindingTest, UnbindingAListPassesOverViewsThatAreNotBound) {
+    SimPlatform sim;
+    auto binding = ZelPlayerControlBinding::create();
+    auto target = RecordingPlaybackTarget::vod();
+    binding->bindControlable(target);
+    auto play = ZelMultistateButton::create();
+    auto slider = ZelSlider::create({0, 0, 200, 30});
+    auto title = ui::Label::create();
+    auto stranger = ui::View::create();
+    binding->bindPlayButton(play);
+    binding->bindProgressSlider(slider);
+    binding->bindTitleLabel(title);
+    // The stranger stands in the middle, so the slider behind it must still be reached.
+    const std::vector<ui::ViewPtr> leaving{play, stranger, slider};
+    binding->unbind(leaving);
+    ASSERT_EQ(binding->binder()->controls().size(), 1u);
+    EXPECT_EQ(binding->binder()->controls()[0].control, title);
+    EXPECT_TRUE(slider->gestureRecognizers().empty());
+    binding->unbind(play); // a second time: ignored
+    EXPECT_EQ(binding->binder()->controls().size(), 1u);
+
+    // Bound anew, the button sends one command and not one for each binding.
+    binding->bindPlayButton(play);
+    play->sendActions(ui::touchUpInside);
+    EXPECT_EQ(target->commands, Commands{"play"});
 }
 
 TEST(ZelPlayerControlBindingTest, ReleaseUnbindsEverythingAndTheSameViewsBindAnew) {
@@ -293,7 +447,7 @@
     EXPECT_EQ(target->commands, Commands{"play"});
 }
 
-// Bind, rebind, reset and release many times over: nothing stays behind, neither a control, a
+// Bind, rebind, unbind, reset and release many times over: nothing stays behind, neither a control, a
 // subscription nor a recogniser, and neither the binding nor its parts.
 TEST(ZelPlayerControlBindingTest, RepeatedBindingLeavesNothingAlive) {
     SimPlatform sim;
@@ -329,14 +483,22 @@
         // A control that is already bound is not bound a second time; it has to be unbound first,
         // as the next two lines do.
         binding->bindProgressSlider(slider); // rebound: refused
+        EXPECT_EQ(binding->binder()->controls().size(), 5u);
         binding->unbind(slider);
+        EXPECT_EQ(binding->binder()->controls().size(), 4u);
         binding->bindProgressSlider(slider); // bound anew
-        // Three ways into release() take turns: round 0 resets the binder first, round 1 the whole
-        // binding, and round 2 goes straight to release().
-        if (round % 3 == 0)
+        // Four ways into release() take turns: round 0 resets the binder first, round 1 the whole
+        // binding, round 2 unbinds every control as a list, and round 3 goes straight to release().
+        if (round % 4 == 0) {
             binding->binder()->reset();
-        else if (round % 3 == 1)
+        } else if (round % 4 == 1) {
             binding->reset();
+        } else if (round % 4 == 2) {
+            const std::vector<ui::ViewPtr> bound{play, slider, volume, title, meta};
+            binding->unbind(bound);
+            EXPECT_TRUE(binding->binder()->controls().empty());
+            EXPECT_TRUE(binding->binder()->castHandler()->controls().empty());
+        }
         binding->release();
         EXPECT_TRUE(slider->gestureRecognizers().empty());
         // Only weak references are stored. The strong copies in this list end with the loop and
